The backup tests look closely at current objects but only lightly at versioned buckets. For two versions of one key they compare the version ids, so a backup that stored the bodies under the wrong version could go unnoticed. Please check that stored versions have the right content and latest flag. Also cover a versioned backup whose listing spans several pages, a version whose reply omits its id, and a connection check on a bucket holding just delete markers. In the current-objects test, the third object's content should be checked too. Restoring the wrong version would be silent data loss.

The versions test decodes the first two entry lines and compares only their version_id with "v2" and "null". That proves the order of the lines, but it says nothing about what each line points at. The marker line that follows is compared in full, so the delete marker is pinned far more tightly than the two versions that have content.

The gap matters because versions of one key look so alike. In this scenario the bodies are "new" and "old", both three bytes long, so even a size check cannot tell them apart. Suppose the backup writes "old" into the file for "v2" and "new" into the file for "null". Under the present version_id comparisons, lines[1] still gives "v2" and lines[2] still gives "null", so both pass. I want the same mistake to fail on the file content and on the digest.

The current-objects test already has the right idea for docs/b.txt: it reads the file that the entry names and compares the SHA-256 with that of "bee". I prefer to turn that pair of checks into a shared helper rather than copy it for each version. The helper, expect_stored, takes the folder, the entry and the expected body. It keeps both comparisons and adds the size and the file name, which must equal s3_object_file_path for the entry's key and version id. The record header documents the file field in exactly those terms, so this expects nothing new of the program.

Since expect_stored dereferences the optional object part, it asserts first that the part is present. A failed ASSERT leaves only the helper, not the calling test, which is harmless here because the callers do nothing with the object afterwards. A SCOPED_TRACE with the key and version id tells the reader which entry failed, which is useful when two entries share the key "k".

With the helper in place, checking the third current object costs very little. In key order it is docs/dir/c with the body "sea water", and lines[3] is its entry. For docs/b.txt nothing is loosened, because the helper makes the two comparisons it replaces. In the versions test I also check is_latest, which should be true for "v2" and false for "null". A client that dropped or inverted that flag would pass the version_id comparisons.

The request check in the versions test looks for versionId=null alone, because that id is the one most easily mistaken for an absent version. An ordinary id deserves the same check, so I read the request log once and look for versionId=v2 as well. Together with the content check, this covers both the question sent to the server and the answer stored on disk.

Paging needs a test of its own. The comment in the versions test says that the versions of a page come first and then its delete markers, so the rule applies page by page. I use four entries, a marker, a version, a marker and a version under the keys a, b, c and d, with one entry per page. The index should then read "a marker", "b version", "c marker", "d version". If the client collected all pages and sorted versions ahead of markers, the result would be b, d, a, c, and the comparison would fail. A lost or repeated page fails on the line count of five, header included.

I give each entry in that scenario a different key. Resuming in the middle of one key's versions would also be interesting, but it depends on how the scripted server continues such a listing, and that still has to be checked. The bodies "bee" and "dee" go through expect_stored, and the finished index goes through verify_s3_index, so the archive reader's check sees an index that begins with a marker.

The second new test covers a reply that does not say which version it carries. For the id "null" a missing version header is legitimate, but for a named version the client cannot know what it received. I list "v2" with a normal reply and then "v1" with no_version_header set. I expect the text "The S3 object changed or its download is incomplete", which is probably the one used for any reply that contradicts the listing. Because the first version succeeds, the working folder already has content when the run fails, so the check for zero leftovers has something to prove.

In that failure the key cannot identify the culprit, as both versions are "k". The event's number can, so I compare the last event as "failed 2/2". The current-objects test already builds such a text from status, index and count inside its loop. I move that expression into event_line and use it in both places, which leaves the texts in the existing comparison the same. In the paging test I deliberately compare no event counts, because whether count includes delete markers is something I would have to check first.

The connection check has a related case. Its contract says that a prefix with only delete markers is a success, since there is nothing to read. The present lines confirm that no HEAD request is sent when nothing lies under the prefix, but a lone marker is a different situation: the listing is not empty, and a client might try to head the marker. I add a bucket with the single marker "m1", expect success, and expect no HEAD in the request log. The log starts afresh with each scenario, so earlier requests cannot disturb that.

Nothing in the program has to change for any of this, and no other file is involved. The helpers are local to the test's unnamed namespace and rely on functions the tests already use, s3_object_file_path, crypto::sha256_hex and read_file among them. What the tests should pin down is the link between a version id, its file and its bytes, and that this link holds across pages and breaks the run when the server leaves the id out.

@@ -89,6 +89,22 @@
     start = lf + 1;
   }
   return out;
+}
+
+// One event as "status index/count", such as "started 1/3".
+std::string event_line(const Event& e) {
+  return std::string(e.status.text()) + " " + std::to_string(e.index) + "/" + std::to_string(e.count);
+}
+
+// Checks that the entry describes this body and that the file it names holds it. The file name
+// depends on the version id, so the bodies of two versions of one key cannot be mixed up unnoticed.
+void expect_stored(const std::filesystem::path& folder, const IndexEntry& entry, const std::string& body) {
+  SCOPED_TRACE(entry.key + " " + entry.version_id.value_or("(no version)"));
+  ASSERT_TRUE(entry.object);
+  EXPECT_EQ(entry.object->file, MUST(s3_object_file_path(entry.key, entry.version_id)));
+  EXPECT_EQ(entry.object->size, body.size());
+  EXPECT_EQ(entry.object->sha256, crypto::sha256_hex(body));
+  EXPECT_EQ(moor::testing::read_file(folder / entry.object->file), body);
 }
 
 TEST_F(S3SnapshotTest, CurrentObjectsOverSeveralPagesGiveFilesAndAVerifiableIndex) {
@@ -132,13 +148,14 @@
   EXPECT_EQ(b.object->headers,
             (std::map<std::string, std::string>{{"cache-control", "no-cache"}, {"content-type", "text/plain"}}));
   EXPECT_EQ(b.object->metadata, (std::map<std::string, std::string>{{"a", "1"}, {"owner", "Ольга"}}));
-  EXPECT_EQ(moor::testing::read_file(folder / b.object->file), "bee");
-  EXPECT_EQ(b.object->sha256, crypto::sha256_hex("bee"));
+  expect_stored(folder, b, "bee");
+  const IndexEntry last = MUST(decode_s3_index_entry(lines[3]));
+  EXPECT_EQ(last.key, "docs/dir/c");
+  expect_stored(folder, last, "sea water");
 
   // Transfer events: one started/completed pair per object, numbered from 1.
   std::vector<std::string> seen;
-  for (const Event& e : events)
-    seen.push_back(std::string(e.status.text()) + " " + std::to_string(e.index) + "/" + std::to_string(e.count));
+  for (const Event& e : events) seen.push_back(event_line(e));
   // ElementsAre allows nothing in between, so the progress reported for the two bodies with
   // content must not show up as events of its own.
   EXPECT_THAT(seen, ::testing::ElementsAre("started 1/3", "completed 1/3", "started 2/3", "completed 2/3",
@@ -170,8 +187,14 @@
   const auto lines = lines_of(moor::testing::read_file(staged->path() / "s3-index.jsonl"));
   ASSERT_EQ(lines.size(), 4U);
   // Versions of the page first, then its delete markers, whatever the keys.
-  EXPECT_EQ(MUST(decode_s3_index_entry(lines[1])).version_id, "v2");
-  EXPECT_EQ(MUST(decode_s3_index_entry(lines[2])).version_id, "null");
+  const IndexEntry newest = MUST(decode_s3_index_entry(lines[1]));
+  EXPECT_EQ(newest.version_id, "v2");
+  EXPECT_EQ(newest.is_latest, true);
+  expect_stored(staged->path(), newest, "new");
+  const IndexEntry older = MUST(decode_s3_index_entry(lines[2]));
+  EXPECT_EQ(older.version_id, "null");
+  EXPECT_EQ(older.is_latest, false);
+  expect_stored(staged->path(), older, "old");
   // A marker's line ends after the delete_marker field: it has no file, size, digest, headers or
   // metadata.
   EXPECT_EQ(
@@ -183,7 +206,49 @@
   EXPECT_TRUE(verify_s3_index(index, 1U << 20, file_records(staged->path())));
   // "null" is a real version id and has to be sent as one, not treated as if no version had been
   // listed.
-  EXPECT_THAT(s_peer->requests(), HasSubstr(R"("query": "versionId=null")"));
+  const std::string requests = s_peer->requests();
+  EXPECT_THAT(requests, HasSubstr(R"("query": "versionId=null")"));
+  EXPECT_THAT(requests, HasSubstr(R"("query": "versionId=v2")"));
+}
+
+// Versions come before markers within a page only. With one entry a page the index must therefore
+// follow the listing entry by entry, not gather the markers of all pages at its end.
+TEST_F(S3SnapshotTest, VersionsOverSeveralPagesStayInPageOrder) {
+  serve(R"([{"key":"a","version_id":"m1","is_latest":true,"delete_marker":true},
+            {"key":"b","version_id":"v1","is_latest":true,"body":"bee"},
+            {"key":"c","version_id":"m2","is_latest":true,"delete_marker":true},
+            {"key":"d","version_id":"v2","is_latest":true,"body":"dee"}])",
+        R"("page_size":1,)");
+  auto staged = run(source("", true));
+  ASSERT_TRUE(staged) << staged.error().report();
+  const std::string index_text = moor::testing::read_file(staged->path() / "s3-index.jsonl");
+  const auto lines = lines_of(index_text);
+  ASSERT_EQ(lines.size(), 5U);
+  std::vector<std::string> seen;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const IndexEntry entry = MUST(decode_s3_index_entry(lines[i]));
+    seen.push_back(entry.key + (entry.delete_marker ? " marker" : " version"));
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAre("a marker", "b version", "c marker", "d version"));
+  expect_stored(staged->path(), MUST(decode_s3_index_entry(lines[2])), "bee");
+  expect_stored(staged->path(), MUST(decode_s3_index_entry(lines[4])), "dee");
+  StringSource index(index_text);
+  EXPECT_TRUE(verify_s3_index(index, 1U << 20, file_records(staged->path())));
+}
+
+// Only the version id "null" may be answered without a version header. Both versions share a key,
+// so the number in the last event tells which of them failed.
+TEST_F(S3SnapshotTest, ANamedVersionAnsweredWithoutItsIdFailsAndLeavesNothing) {
+  serve(R"([{"key":"k","version_id":"v2","is_latest":true,"body":"new"},
+            {"key":"k","version_id":"v1","is_latest":false,"body":"old","reply":{"no_version_header":true}}])");
+  std::vector<Event> events;
+  TransferSinkScope sink([&events](const Event& e) { events.push_back(e); });
+  auto staged = run(source("", true));
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().text(), "The S3 object changed or its download is incomplete");
+  EXPECT_EQ(leftovers(), 0U);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(event_line(events.back()), "failed 2/2");
 }
 
 // A server may list any four-digit year; the index keeps it as listed, and
@@ -475,6 +540,11 @@
   // request.
   EXPECT_THAT(s_peer->requests(), ::testing::Not(HasSubstr("HEAD")));
 
+  // Nothing but a delete marker: the listing is not empty, yet there is no object to head.
+  serve(R"([{"key":"a","version_id":"m1","is_latest":true,"delete_marker":true}])");
+  EXPECT_TRUE(check_s3_connection(source("", true), kSecret, quick_tuning(s_peer->ca_file())));
+  EXPECT_THAT(s_peer->requests(), ::testing::Not(HasSubstr("HEAD")));
+
   // A key that may list but not read.
   serve(R"([{"key":"a","body":"x","reply":{"status":403,"code":"AccessDenied"}}])");
   auto refused = check_s3_connection(source(), kSecret, quick_tuning(s_peer->ca_file()));
